The history and long-text chat screens are hard to read and extend. Their messages stand newest first, with hand-numbered ids, times given as second offsets, and a bare true or false for the side that speaks. The two failed messages are built apart from the list and altered afterwards. Putting one message in the middle means renumbering its neighbours and checking the last-read mark by hand. We want both chats written as they were held, oldest first, with clock times and a clear speaker. The pages must receive the same messages as today.

The two screens describe their chats in the shape the page consumes, not in the shape a person reads. In chatHistoryScreen the list starts with "m7" and ends with "m1", so I have to read it from the bottom to follow the talk. Each entry carries a literal id, a bool for the side, a text and an expression such as `day.addDays(1).addSecs(3600 + 40)`.

The times are the slowest part to check. The base is 09:12:05 on 16 March 2026, and `day.addSecs(2 * 3600 + 20)` only becomes 11:12:25 after some arithmetic. The present comment works out two of these sums for the reader, which shows that the notation does not explain itself. What matters on a chat page is the clock time and the gaps between messages, so those should be written directly.

The ids cause a second problem. They are numbered by hand, and `chat.lastReadMessage` repeats one of them as the literal "m5". If I put a message between "m3" and "m4", every later id moves and the mark must move too. Forgetting it gives no compile error. The unread part of the screen would simply begin one message too early.

The third problem sits in chatLongAndEmojiScreen. `message` gives a status only to the user's own messages, and always "delivered". The two failed messages are therefore made ahead of the list, opened with `std::get` on `SipMessage` and changed. For the incoming one `showStatus` has to be switched on as well, and the code needs a comment to warn about it.

I start with the status, because it is a property of the message and belongs where the message is made. `message` takes it as a parameter. When it is not empty, `showStatus` becomes true and `status` takes the given text, whichever side speaks. When it is empty, both fields keep their defaults, which is what an incoming message gets today.

On top of that I want a small class, `Conversation`, that collects a `ChatState`. Its `on` sets the day, `mine` and `theirs` add a message at a `QTime`, and `readSoFar` marks the latest message as the last one read. Each returns the object, so a chat reads as one chain from the first message to the last. The speaker is then the name of the call and no longer a bool among the arguments.

The page still wants its history newest first, and the message model behind it documents the same order. So `add` inserts each new message at the beginning of `messageHistory`. Inserting at the front costs nothing worth counting for six or seven messages. I prefer it to gathering the messages elsewhere and reversing them, because the state is complete after every call and `chat` can just return it.

A simpler option is to keep the lists and only pass a status to `message`. That removes the `std::get` calls, but the reversed order, the offsets and the repeated ids all stay. Another option is a plain struct per message in an oldest-first list. The read mark would then need an index or an id again, while a call placed between two messages says exactly where reading stopped.

Take the fifth message of the history. Today it is `message` with "m5", true, the text and `day.addSecs(8 * 3600)`, which gives 17:12:05, author 11 and the status "delivered". In the new form it is `mine` with `QTime(17, 12, 5)` and the text. It is the fifth call that adds a message, so the counter gives "m5", and the default status is "delivered". `readSoFar` follows directly, so `lastReadMessage` is "m5" as before.

Now take the message that could not be stored. Today it is built as "m6" with false and `day.addSecs(300)`, then its status is replaced by `chatStatusUnsaved` and `showStatus` is set to true. In the new form it is `theirs` with `QTime(10, 5)`, the text and that status. `message` receives own as false, the id "m6" and a non-empty status, so the author is 102, the time is 10:05:00 and the status is shown.

Defaults need some care, because the two sides differ. `mine` defaults to "delivered" and `theirs` to an empty string, which is exactly the rule that `if (mine)` expresses now. An explicit status on `mine` replaces "delivered" and does not add to it, so the message that did not go out has the same fields as it has after today's later assignment.

Moving from offsets to clock times could in principle shift an instant, since `addSecs` counts elapsed seconds and a `QTime` names a local time. The two differ only where the machine's zone changes its clocks between the first message and the last. I do not expect that on 16 and 17 March 2026, and for a screen that prints local times the clock time is the better thing to fix.

There are some limits I accept. `Conversation` does not check that times rise, just as the lists do not check their order today, and `on` has to come before the first message, because the day starts out null. `readSoFar` means something only after a message. Both chats begin with `on`, and the one use of the mark follows five messages, so I leave the helper small. `chatScreen` takes its `ChatState` by value, so handing it `talk.chat()` makes one copy, which is harmless here.

What has to be pinned down is that the two pages receive equal data. The history has seven messages, "m7" first and "m1" last, with "m5" as the mark and 10:12:45 on 17 March as the newest time. The long-text chat has six, one minute apart from 10:00 to 10:05, with the two failure statuses on "m5" and "m6". Any check of the rendered screens should therefore hold without adjustment, and comparing both pages before and after is the way to confirm it.

@@ -45,9 +45,9 @@
 }
 
 // Makes one message of either side. Author 11 is the signed-in user of chatScreen() and 102 is the
-// contact. Just the user's own messages get a visible status, "delivered"; a caller that wants
-// another one changes it afterwards.
-talvano::ChatMessage message(const QString& id, bool mine, const QString& text, const QDateTime& at) {
+// contact. A status that is not empty is made visible, whichever side the message is from.
+talvano::ChatMessage message(const QString& id, bool mine, const QString& text, const QDateTime& at,
+                             const QString& status) {
     talvano::ChatKitMessage shown;
     shown.authorId = mine ? QStringLiteral("11") : QStringLiteral("102");
     shown.authorFirstName = mine ? QStringLiteral("Maria") : QStringLiteral("Ольга");
@@ -56,13 +56,55 @@
     shown.createdAt = at.toMSecsSinceEpoch();
     shown.id = id;
     shown.text = text;
-    if (mine) {
+    if (!status.isEmpty()) {
         shown.showStatus = true;
-        shown.status = QStringLiteral("delivered");
+        shown.status = status;
     }
     return talvano::SipMessage::make(at, shown,
                                      mine ? talvano::MessageType::local : talvano::MessageType::remote);
 }
+
+// A chat written down as it was held, the oldest message first. The messages get the ids m1, m2
+// and so on in that order.
+class Conversation {
+public:
+    Conversation() { _chat.id = QStringLiteral("102"); }
+
+    // The day of the messages that follow; has to come before the first of them.
+    Conversation& on(QDate day) {
+        _day = day;
+        return *this;
+    }
+    // A message of the signed-in user.
+    Conversation& mine(QTime time, const QString& text,
+                       const QString& status = QStringLiteral("delivered")) {
+        return add(true, time, text, status);
+    }
+    // A message of the contact, without a status unless one is given.
+    Conversation& theirs(QTime time, const QString& text, const QString& status = QString()) {
+        return add(false, time, text, status);
+    }
+    // Makes the latest message so far the last one read.
+    Conversation& readSoFar() {
+        _chat.lastReadMessage = _latestId;
+        return *this;
+    }
+    const talvano::ChatState& chat() const { return _chat; }
+
+private:
+    Conversation& add(bool own, QTime time, const QString& text, const QString& status) {
+        _latestId = QStringLiteral("m%1").arg(++_count);
+        // The page takes the history newest first.
+        auto& history = _chat.messageHistory;
+        history.insert(history.begin(), message(_latestId, own, text, QDateTime(_day, time), status));
+        return *this;
+    }
+
+    talvano::ChatState _chat;
+    QDate _day;
+    QString _latestId;
+    int _count = 0;
+};
 
 // The chat window's container as the window makes it: signed in as the main window hands over.
 void chatScreen(ScreenContext& context, talvano::ChatState chat) {
@@ -106,78 +148,46 @@
 }
 
 void chatHistoryScreen(ScreenContext& context) {
-    // The start of the talk, 09:12:05 local time; the other times are offsets from it. For m4, two
-    // hours and 20 seconds give 11:12:25, and for m6, a day and an hour give 10:12:05 the next
-    // morning, so the history spans two days.
-    const QDateTime day(QDate(2026, 3, 16), QTime(9, 12, 5));
-    talvano::ChatState chat;
-    chat.id = QStringLiteral("102");
-    // Newest first.
-    chat.messageHistory = {
-        message(QStringLiteral("m7"), false, QStringLiteral("And the report is attached to the ticket."),
-                day.addDays(1).addSecs(3600 + 40)),
-        message(QStringLiteral("m6"), false, QStringLiteral("Доброе утро! Созвонимся в 11?"),
-                day.addDays(1).addSecs(3600)),
-        message(QStringLiteral("m5"), true, QStringLiteral("Спасибо, до завтра"), day.addSecs(8 * 3600)),
-        message(QStringLiteral("m4"), false,
+    Conversation talk;
+    talk.on(QDate(2026, 3, 16))
+        .theirs(QTime(9, 12, 5), QStringLiteral("Привет!"))
+        .theirs(QTime(9, 12, 35), QStringLiteral("Are you there? <b>plain</b>"))
+        .mine(QTime(11, 12, 5), QStringLiteral("Yes, a minute"))
+        .theirs(QTime(11, 12, 25),
                 QStringLiteral("Я отправила список клиентов, проверь, пожалуйста, номера до конца дня. "
-                               "Некоторые из них устарели."),
-                day.addSecs(2 * 3600 + 20)),
-        message(QStringLiteral("m3"), true, QStringLiteral("Yes, a minute"), day.addSecs(2 * 3600)),
-        message(QStringLiteral("m2"), false, QStringLiteral("Are you there? <b>plain</b>"), day.addSecs(30)),
-        message(QStringLiteral("m1"), false, QStringLiteral("Привет!"), day),
-    };
-    // The two newer messages, m6 and m7, both come from the contact and lie past this mark, so
-    // they count as not yet read.
-    chat.lastReadMessage = QStringLiteral("m5");
-    chatScreen(context, std::move(chat));
+                               "Некоторые из них устарели."))
+        .mine(QTime(17, 12, 5), QStringLiteral("Спасибо, до завтра"))
+        // The contact's two messages of the next morning count as not yet read.
+        .readSoFar()
+        .on(QDate(2026, 3, 17))
+        .theirs(QTime(10, 12, 5), QStringLiteral("Доброе утро! Созвонимся в 11?"))
+        .theirs(QTime(10, 12, 45), QStringLiteral("And the report is attached to the ticket."));
+    chatScreen(context, talk.chat());
 }
 
 void chatLongAndEmojiScreen(ScreenContext& context) {
-    // The messages follow one minute apart, from m1 at 10:00 to m6 at 10:05, and the list below
-    // runs from the newest back.
-    const QDateTime day(QDate(2026, 3, 16), QTime(10, 0, 0));
-    talvano::ChatState chat;
-    chat.id = QStringLiteral("102");
-    // Made ahead of the list because the status has to be changed after message() has set it to
-    // "delivered". The status is already visible, since the message is the user's own.
-    auto notSent =
-        message(QStringLiteral("m5"), true, QStringLiteral("Это сообщение не ушло"), day.addSecs(240));
-    // std::get throws if the variant holds another kind of message; message() makes a SipMessage
-    // each time, so the access holds.
-    std::get<talvano::SipMessage>(notSent).messageForUI.status =
-        QString::fromLatin1(talvano::chatStatusNotSent);
-    auto unsaved =
-        message(QStringLiteral("m6"), false, QStringLiteral("А это не сохранилось"), day.addSecs(300));
-    std::get<talvano::SipMessage>(unsaved).messageForUI.status =
-        QString::fromLatin1(talvano::chatStatusUnsaved);
-    // Has to be switched on by hand: message() does so just for the user's own messages, and
-    // without it the changed status of this incoming one would not be shown.
-    std::get<talvano::SipMessage>(unsaved).messageForUI.showStatus = true;
-    // Besides the two failed messages the list tries the limits of the layout: emoji, a link and a
-    // run of letters with no spaces to wrap at, and a long text that wraps between words.
-    chat.messageHistory = {
-        unsaved,
-        notSent,
-        message(QStringLiteral("m4"), false, QStringLiteral("Отлично 👍 🎉 😀"), day.addSecs(180)),
-        message(QStringLiteral("m3"), true,
-                QStringLiteral("Ссылка: https://demo.talvano.test/reports/2026/03/16/"
-                               "weekly-schedule-for-the-support-team-final-version-approved.pdf — посмотри"),
-                day.addSecs(120)),
-        message(QStringLiteral("m2"), false,
+    // The limits of the layout: a long text that wraps between words, a run of letters and a link
+    // with no spaces to wrap at, and emoji. The two failed messages come last.
+    Conversation talk;
+    talk.on(QDate(2026, 3, 16))
+        .theirs(QTime(10, 0),
+                QStringLiteral("Очень длинное сообщение, в котором несколько предложений подряд. Оно должно "
+                               "переноситься по словам и целиком помещаться в своём пузыре, без пустого места "
+                               "под текстом и без обрезанных краёв."))
+        .theirs(QTime(10, 1),
                 QStringLiteral("Вот номер заявки: "
                                "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
                                "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
-                               " и ещё немного текста после него."),
-                day.addSecs(60)),
-        message(
-            QStringLiteral("m1"), false,
-            QStringLiteral("Очень длинное сообщение, в котором несколько предложений подряд. Оно должно "
-                           "переноситься по словам и целиком помещаться в своём пузыре, без пустого места "
-                           "под текстом и без обрезанных краёв."),
-            day),
-    };
-    chatScreen(context, std::move(chat));
+                               " и ещё немного текста после него."))
+        .mine(QTime(10, 2),
+              QStringLiteral("Ссылка: https://demo.talvano.test/reports/2026/03/16/"
+                             "weekly-schedule-for-the-support-team-final-version-approved.pdf — посмотри"))
+        .theirs(QTime(10, 3), QStringLiteral("Отлично 👍 🎉 😀"))
+        .mine(QTime(10, 4), QStringLiteral("Это сообщение не ушло"),
+              QString::fromLatin1(talvano::chatStatusNotSent))
+        .theirs(QTime(10, 5), QStringLiteral("А это не сохранилось"),
+                QString::fromLatin1(talvano::chatStatusUnsaved));
+    chatScreen(context, talk.chat());
 }
 
 } // namespace screens
